The tests for deleted notes leave much of what a restore relies on unchecked. File names are only compared with themselves after a round trip, and the number that separates notes of one millisecond is not looked at. Extend the tests to cover the written name format and that number, captions that resemble parts of a name, short and long previews, a second start on the same folder, a folder spelled in another letter case, removal after a restore, expiry among notes of mixed age, and a failed write beside an earlier note of the same name. The program itself stays as it is.

The caption test builds a name with `DeletedFileName`, parses it with `ParseDeletedFileName`, and compares `deletedAt` and `caption`. It ignores the third field, `sequence`. A parser that always returned 1 would pass, and so would a pair of functions that changed the layout together. Deleted notes outlive a program version, because they stay on the disk for thirty days, so a changed layout means that notes kept yesterday are no longer recognised today.

A round trip cannot catch that kind of change, since both directions move at once. I therefore want at least one pair of names written out as literals. `DeletedNotes.h` documents the layout as "yyyyMMdd-hhmmss-zzz caption.JTN", with "-n" after the time from the second note of one millisecond on. With the fixed moment `Deleted`, 22 December 2026 at 15:04:05.678, the caption "Shopping" must give `20261222-150405-678 Shopping.JTN` for sequence 1 and `20261222-150405-678-2 Shopping.JTN` for sequence 2.

For escaping I only pin the reading direction in literal form: `a%2Fb` must read back as `a/b`. The round trip of the caption rows already exercises writing. The same test also parses three names that must be refused: one without a time, one with a time but no caption part, and one with the wrong ending. These are the near misses that decide whether a file belongs to the program at all.

Inside the caption test I compare `sequence` with 1 and then repeat the round trip for 2 and 12. The value 12 matters because a parser that reads a single digit would still handle 2. Doing this for every caption row, rather than in one separate case, shows that the number and the caption do not disturb each other, even where the caption is cut. The longer name must also stay within 255 bytes.

The character loop currently demands only that each character is at least 0x20. The header also promises that characters refused by other systems are written as %XX, so I add the usual set: backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. A new caption row carries the ones that the present rows probably lack, so that the stricter loop has something to find.

Two more rows aim at confusion between the caption and the rest of the name. The caption "-2 things" gives `20261222-150405-678 -2 things.JTN`, where only the space separates the time from something that resembles a sequence number. It must come back as sequence 1 with the caption intact. The caption "list.JTN" gives a name with the ending twice, and only the last one may be taken off.

The preview of a kept note is checked for three lines only. The note there has four lines that are not empty, so a count of 3 never meets the end of the text. I add a count of 1 and a count of 10. For the stored text, the count of 10 must give "Shopping", "  eggs", "flour" and "sugar" and nothing after them, which catches both reading past the end and padding with empty entries.

The same-millisecond test compares texts and order. I add the two sequence numbers to it: the later note carries 2 and the earlier one 1. Next to it I want the same situation across a restart. One `DeletedNotes` object keeps two notes, goes out of scope, and a second object on the same directory keeps a third. The expected list is "third", "second", "first", with sequence 3 at the top. If the number ever came from a counter in memory, this would show it, because a fresh counter would collide with an existing file.

The header says that `folder()` accepts an existing folder of any letter case. That matters for a notes directory copied from a system that treats names differently. I loop over "deleted", "DELETED" and "Deleted", create each one in its own temporary directory, and keep a note. The folder path must end in a slash, and the notes directory must still hold exactly the one entry that was created. That last comparison is the important one, since a second folder beside the first would hide the older notes.

`DeletedNotes::remove` is what finishes a restore. The header defines its result as false when the note is still there, and that gives three cases. Removing one of two notes returns true and leaves the other listed. Removing it again returns true as well, because nothing is left at the path. For the false result I need an entry that resists removal. A read-only directory would not work when the tests run as root, so I put a folder with a subfolder at the path instead; it cannot be unlinked like a file for any user.

The thirty-day rows use one note each, so they say nothing about choosing between notes. I add a test with five notes in one folder, aged zero, one day, exactly thirty days, thirty days and one millisecond, and four hundred days. `removeExpired(Deleted)` must return 2 and leave "today", "yesterday" and "limit" in that order. A second call must return 0, which confirms that the count means notes removed in that call and not notes seen.

The full-disk test checks that a failed write leaves an empty folder and that a small note can be stored afterwards. It starts from an empty folder, so it cannot show damage to a note that was already there. The risky case is the same caption in the same millisecond, where the cleanup of a failed attempt could hit the wrong file. I keep "earlier" first, then let a 20000-character note with the same caption fail at the 4096-byte limit. The folder must contain the earlier file alone, and the next small note must be stored beside it under a different name.

Several of these tests compare the texts of the listed notes, and the newest-first test already collects them with a loop of its own. I move that loop into a small helper, `Texts`, and let the existing check call it. Its comparison with "newest", "middle", "oldest" stays as strict as it is now. I prefer this to extending the existing tests until each covers several situations, because a failing slot name should tell which promise is broken.

I leave out two things on purpose. The header says that `removeExpired` also clears what an interrupted keep left behind, but the name of such a leftover is not part of the documented interface, so a test would have to guess it. I also do not pin how numbers are assigned to notes with different captions in one millisecond, because the captions I use there are identical. The expectations rest on the documented interface and the existing checks, so the program should need no change to satisfy them.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder in which deleted notes are kept for thirty days: how a caption becomes a file
  * name and back, that a note is stored whole or not at all, the order of the list, and which files
- * expire. Most tests call keep() with a fixed moment and then read the result back through list().
+ * expire. It also compares names with examples written out in full, and checks the removal that
+ * follows a restore and the work on a folder that already exists.
+ * Most tests call keep() with a fixed moment and then read the result back through list().
  * The time of deletion and the caption are recovered from the file name, while the note itself
  * comes from the contents. The current time is passed in by the caller, so expiry is tested
  * without waiting.
@@ -46,6 +48,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The texts of the listed notes, in the order of the list.
+QStringList Texts(const QList<DeletedNote> &notes)
+{
+    QStringList texts;
+    for (const DeletedNote &n : notes)
+        texts << n.note.text;
+    return texts;
+}
+
 } // namespace
 
 class TestDeletedNotes : public QObject
@@ -54,13 +65,19 @@
 private slots:
     void captionsMadeSafe_data();
     void captionsMadeSafe();
+    void nameLayout();
     void keptAsItsNoteFile();
     void sameMillisecondKeepsBoth();
+    void nextStartGoesOn();
+    void existingFolderOfAnyCase();
+    void removedAfterRestore();
     void listNewestFirstOthersLeftAlone();
     void thirtyDays_data();
     void thirtyDays();
+    void expiryLeavesYoungerNotes();
     void folderThatIsAFileKeepsNothing();
     void fullDiskKeepsNothing();
+    void fullDiskLeavesEarlierNote();
 };
 
 void TestDeletedNotes::captionsMadeSafe_data()
@@ -81,6 +98,10 @@
     // a slash.
     QTest::newRow("percent") << "100% sure %2F" << "100% sure %2F";
     QTest::newRow("tab and line break") << "a\tb\nc" << "a\tb\nc";
+    QTest::newRow("refused by other systems") << R"(<a> "b" | c?)" << R"(<a> "b" | c?)";
+    // What looks like a sequence number or like the file ending is part of the caption here.
+    QTest::newRow("like a sequence number") << "-2 things" << "-2 things";
+    QTest::newRow("like the file ending") << "list.JTN" << "list.JTN";
     QTest::newRow("non-ASCII") << QString::fromUtf8("Ärger – 日本語 😀") << QString::fromUtf8("Ärger – 日本語 😀");
     // The emoji takes two UTF-16 units, so left(3) leaves only half of it. That half can't be
     // stored as UTF-8 and is dropped, which leaves "ab".
@@ -100,13 +121,28 @@
     QVERIFY(!name.contains(u'/'));
     // Counted in bytes, not characters, because common file systems allow 255 bytes for one name.
     QVERIFY(name.toUtf8().size() <= 255);
-    // Control characters such as the tab and line break of one row must be escaped as well.
+    // Control characters such as the tab and line break of one row must be escaped as well, and so
+    // must the characters that other systems refuse in a name.
+    const QString refused = QStringLiteral("\\:*?\"<>|");
     for (QChar c : name)
-        QVERIFY2(c.unicode() >= 0x20, qPrintable(name));
+        QVERIFY2(c.unicode() >= 0x20 && !refused.contains(c), qPrintable(name));
     const auto parsed = ParseDeletedFileName(name);
     QVERIFY2(parsed, qPrintable(name));
     QCOMPARE(parsed->deletedAt, Deleted);
+    QCOMPARE(parsed->sequence, 1);
     QCOMPARE(parsed->caption, readBack);
+
+    // The number of a further note of the same millisecond comes back too, also with two digits,
+    // and takes nothing away from the caption.
+    for (int sequence : {2, 12}) {
+        const QString further = DeletedFileName({Deleted, sequence, caption});
+        QVERIFY(further.toUtf8().size() <= 255);
+        const auto again = ParseDeletedFileName(further);
+        QVERIFY2(again, qPrintable(further));
+        QCOMPARE(again->deletedAt, Deleted);
+        QCOMPARE(again->sequence, sequence);
+        QCOMPARE(again->caption, readBack);
+    }
 
     // Kept for real, it lands in the folder itself and lists under its caption.
     QTemporaryDir tmp;
@@ -121,6 +157,25 @@
     QCOMPARE(listed.size(), 1);
     QCOMPARE(listed.first().name.caption, readBack);
     QCOMPARE(listed.first().name.deletedAt, Deleted);
+}
+
+void TestDeletedNotes::nameLayout()
+{
+    // Written out in full: a round trip would not notice a layout changed in both directions, but
+    // the notes already kept on a user's disk would no longer be found.
+    const QString first = QStringLiteral("20261222-150405-678 Shopping.JTN");
+    const QString second = QStringLiteral("20261222-150405-678-2 Shopping.JTN");
+    QCOMPARE(DeletedFileName({Deleted, 1, "Shopping"}), first);
+    QCOMPARE(DeletedFileName({Deleted, 2, "Shopping"}), second);
+
+    const auto escaped = ParseDeletedFileName("20261222-150405-678 a%2Fb.JTN");
+    QVERIFY(escaped.has_value());
+    QCOMPARE(escaped->caption, QStringLiteral("a/b"));
+
+    // Without a time, without a caption part, and with another ending.
+    for (const char *name : {"Shopping.JTN", "20261222-150405-678.JTN",
+                             "20261222-150405-678 Shopping.txt"})
+        QVERIFY2(!ParseDeletedFileName(name).has_value(), name);
 }
 
 void TestDeletedNotes::keptAsItsNoteFile()
@@ -150,6 +205,9 @@
     // The empty line is skipped and doesn't count towards the three, while the indent of "  eggs"
     // stays.
     QCOMPARE(listed.firstLines(3), QStringList({"Shopping", "  eggs", "flour"}));
+    QCOMPARE(listed.firstLines(1), QStringList({"Shopping"}));
+    // Asked for more lines than there are, it gives those there are and no empty ones.
+    QCOMPARE(listed.firstLines(10), QStringList({"Shopping", "  eggs", "flour", "sugar"}));
 }
 
 void TestDeletedNotes::sameMillisecondKeepsBoth()
@@ -166,6 +224,65 @@
     QCOMPARE(listed.size(), 2);
     QCOMPARE(listed.at(0).note.text, QStringLiteral("second"));
     QCOMPARE(listed.at(1).note.text, QStringLiteral("first"));
+    QCOMPARE(listed.at(0).name.sequence, 2);
+    QCOMPARE(listed.at(1).name.sequence, 1);
+}
+
+void TestDeletedNotes::nextStartGoesOn()
+{
+    QTemporaryDir tmp;
+    {
+        DeletedNotes before(tmp.path());
+        QVERIFY(!before.keep(Note("first"), "Same", Deleted).isEmpty());
+        QVERIFY(!before.keep(Note("second"), "Same", Deleted).isEmpty());
+    }
+    // A new object knows only what is on the disk. It must find the next free number there.
+    DeletedNotes after(tmp.path());
+    QCOMPARE(after.list().size(), 2);
+    QVERIFY(!after.keep(Note("third"), "Same", Deleted).isEmpty());
+    QCOMPARE(Texts(after.list()), QStringList({"third", "second", "first"}));
+    QCOMPARE(after.list().value(0).name.sequence, 3);
+}
+
+void TestDeletedNotes::existingFolderOfAnyCase()
+{
+    for (const char *name : {"deleted", "DELETED", "Deleted"}) {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkdir(name));
+        DeletedNotes deleted(tmp.path());
+        const QString expected = tmp.path() + "/" + name;
+        QVERIFY(deleted.folder().endsWith(u'/'));
+        QCOMPARE(QDir::cleanPath(deleted.folder()), expected);
+
+        const QString path = deleted.keep(Note("x"), "x", Deleted);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFileInfo(path).absolutePath(), expected);
+        // No second folder appears beside it, which would hide the notes kept before.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList({name}));
+        QCOMPARE(deleted.list().size(), 1);
+    }
+}
+
+void TestDeletedNotes::removedAfterRestore()
+{
+    QTemporaryDir tmp;
+    DeletedNotes deleted(tmp.path());
+    const QString restored = deleted.keep(Note("restored"), "Same", Deleted);
+    const QString other = deleted.keep(Note("other"), "Same", Deleted);
+    QVERIFY(!restored.isEmpty() && !other.isEmpty());
+
+    QVERIFY(DeletedNotes::remove(restored));
+    QVERIFY(!QFileInfo::exists(restored));
+    QVERIFY(QFileInfo::exists(other));
+    QCOMPARE(Texts(deleted.list()), QStringList({"other"}));
+    // Only a note that is still there counts as a failure, so a second removal succeeds.
+    QVERIFY(DeletedNotes::remove(restored));
+
+    // A folder that is not empty can't be removed like a file, not even by root.
+    QVERIFY(QDir().mkpath(restored + "/inside"));
+    QVERIFY(!DeletedNotes::remove(restored));
+    QVERIFY(QFileInfo::exists(restored));
 }
 
 void TestDeletedNotes::listNewestFirstOthersLeftAlone()
@@ -183,10 +300,7 @@
     for (const char *name : {"1.JTN", "notes.txt", "20261222-150405-678.JTN"})
         QVERIFY(Put(folder + name, "x"));
 
-    QStringList order;
-    for (const DeletedNote &n : deleted.list())
-        order << n.note.text;
-    QCOMPARE(order, QStringList({"newest", "middle", "oldest"}));
+    QCOMPARE(Texts(deleted.list()), QStringList({"newest", "middle", "oldest"}));
 
     // At 400 days all three kept notes have expired. The other files stay, even the one whose name
     // starts with a matching time but lacks the rest.
@@ -224,6 +338,23 @@
     // The return value is the number of files removed, and the next line confirms it on disk.
     QCOMPARE(deleted.removeExpired(clock.now()), kept ? 0 : 1);
     QCOMPARE(QFileInfo::exists(path), kept);
+}
+
+void TestDeletedNotes::expiryLeavesYoungerNotes()
+{
+    QTemporaryDir tmp;
+    DeletedNotes deleted(tmp.path());
+    // Here Deleted is the moment of the expiry, and each note was deleted its age before that.
+    for (const auto &[text, age] : {std::pair{"limit", 30 * Day}, std::pair{"old", 400 * Day},
+                                    std::pair{"today", 0 * Day}, std::pair{"over", 30 * Day + 1},
+                                    std::pair{"yesterday", 1 * Day}})
+        QVERIFY(!deleted.keep(Note(text), text, DateTime::fromMSecs(Deleted.msecs() - age)).isEmpty());
+
+    QCOMPARE(deleted.removeExpired(Deleted), 2);
+    QCOMPARE(Texts(deleted.list()), QStringList({"today", "yesterday", "limit"}));
+    // The count is that of this call, so a second one at the same moment finds nothing to do.
+    QCOMPARE(deleted.removeExpired(Deleted), 0);
+    QCOMPARE(deleted.list().size(), 3);
 }
 
 void TestDeletedNotes::folderThatIsAFileKeepsNothing()
@@ -261,5 +392,29 @@
     QVERIFY(!deleted.keep(Note("small"), "small", Deleted).isEmpty());
 }
 
+void TestDeletedNotes::fullDiskLeavesEarlierNote()
+{
+    QTemporaryDir tmp;
+    DeletedNotes deleted(tmp.path());
+    // Time and caption are the same for all three notes, so clearing up after the failed one could
+    // hit the file of the first.
+    const QString earlier = deleted.keep(Note("earlier"), "Same", Deleted);
+    QVERIFY(!earlier.isEmpty());
+    QString path;
+    {
+        testing::DiskFullAfter full(4096);
+        QVERIFY(full.ok());
+        path = deleted.keep(Note(QString(20000, u'x')), "Same", Deleted);
+    }
+    QVERIFY(path.isEmpty());
+    QCOMPARE(QDir(tmp.path() + "/Deleted").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QFileInfo(earlier).fileName()});
+    QCOMPARE(Texts(deleted.list()), QStringList({"earlier"}));
+
+    const QString next = deleted.keep(Note("next"), "Same", Deleted);
+    QVERIFY(!next.isEmpty() && next != earlier);
+    QCOMPARE(deleted.list().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDeletedNotes)
 #include "test_deletednotes.moc"
